When all sheets are alike, the lower bound on the sheet count is too low for rotatable parts that fit the sheet only one way round. 1200 by 600 parts on 2000 by 1000 sheets cannot share a sheet, yet they are not counted as needing one each. They should be, so that a search can stop once its plan is provably minimal. The bound must never exceed what a complete plan needs.

The loop over the parts adds up their area and counts in `large` the parts of which no two can share a sheet. A part qualifies when it is longer than half the sheet on both sides, and a rotatable part must also pass that test turned. This second condition assumes that a rotatable part can really lie either way. It never asks whether the turned part fits the sheet, so an impossible orientation is treated as a way to share.

Take four rotatable parts of 1200 by 600 on sheets of 2000 by 1000 with no blade width. `largeAsIs` is true, because 1200 exceeds 1000 and 600 exceeds 500. `largeTurned` is false, because 600 does not exceed 1000, so `large` stays 0. The area is 1.44 sheets, which suggests two, although four are needed: turned, the part is 1200 wide on a sheet only 1000 wide. With the fit taken into account, `large` becomes 4. The same parts entered as 600 by 1200 fail `largeAsIs` today and also give 0; they fit only turned, and there they are large, so they should give 4 as well.

I want the rule to be that a part counts when each orientation that fits the sheet is large. Dropping the turned test altogether would be wrong. On a 1500 by 1000 sheet, an 800 by 600 part is large as entered, but turned it fits and takes only 600 of the length, so two can lie side by side. That part must stay uncounted. The rule is easier to read as a small helper next to `Alike` than as a longer condition inside the loop.

For the fit I use `Fits` from the engine's rules, which should already reach this code through the optimizer headers. It allows the cut tolerance, so a side that equals the sheet's extent still fits despite rounding noise. The sizes passed in are already reduced by one blade width, which is the least room a part can take. An orientation rejected on those sizes is therefore impossible in any plan, and the bound stays safe. A part that fits neither way lies on no sheet at all, so I keep today's size test for it. No part that counts now stops counting.

A higher bound means that a search probably ends sooner on such jobs, and its final plan may then differ in secondary criteria such as the largest offcut. That follows from stopping at a proven sheet count. Tests should pin four for both entry orders of the 1200 by 600 example, and check that the 800 by 600 part on 1500 by 1000 is still not counted. A boundary case is also useful: a rotatable 1000 by 600 part on a 1900 by 1000 sheet is large as entered, but turned it fits the width exactly, so it must not count.

@@ -31,6 +31,22 @@
 bool Alike(const Sheet& a, const Sheet& b) {
     return a.label == b.label && a.length == b.length && a.width == b.width &&
            a.unitCost == b.unitCost && a.usedFirst == b.usedFirst;
+}
+
+// Whether no two such parts can share a sheet: the part, of entered sizes `l` by `w`, is longer
+// than half the sheet on both sides whichever way it fits.
+bool NeedsOwnSheet(double l, double w, bool rotatable, const Sheet& sheet) {
+    const auto fits = [&](double length, double width) {
+        return Fits(EffectiveSize{length, width}, sheet.length, sheet.width);
+    };
+    const auto large = [&](double length, double width) {
+        return length > sheet.length / 2 && width > sheet.width / 2;
+    };
+    const bool fitsAsIs = fits(l, w);
+    const bool fitsTurned = rotatable && fits(w, l);
+    // A part too big for the sheet either way is judged by its size alone.
+    if (!fitsAsIs && !fitsTurned) return large(l, w) && (!rotatable || large(w, l));
+    return (!fitsAsIs || large(l, w)) && (!fitsTurned || large(w, l));
 }
 
 // The start plan's sheets matched to this job's sheets of the same row kind, its
@@ -214,12 +230,10 @@
         // Each side is reduced by one blade width before the area and size tests.
         const double l = p.length - kerf, w = p.width - kerf;
         area += l * w;
-        // A part longer than half the sheet on both sides cannot share a sheet with another such
-        // part. Example: on 2000 by 1000, a 1200 by 600 part qualifies as is but not turned, so it
-        // counts only when it cannot turn.
-        const bool largeAsIs = l > first.length / 2 && w > first.width / 2;
-        const bool largeTurned = w > first.length / 2 && l > first.width / 2;
-        large += largeAsIs && (!p.rotatable || largeTurned);
+        // Example: on 2000 by 1000, a 1200 by 600 part counts even when it may turn, since turned
+        // it does not fit. On 1500 by 1000, a rotatable 800 by 600 part does not count: turned, two
+        // of them lie side by side.
+        large += NeedsOwnSheet(l, w, p.rotatable, first);
     }
     // The small epsilon keeps an exact multiple from rounding up. An area of 2.0000000001 sheets
     // gives 2, not 3.
